A menu row whose parent name is misspelled still builds today, and the mistake shows only when the menus are built. Make the build fail when a menu row's parent is neither the menu bar, a menu in the table, nor a known pop-up menu.

The two existing static asserts compare enum values with array positions, so they catch a menu or button row in the wrong place. They say nothing about how menu rows refer to one another. A `MenuRow` holds its `parent` as a plain `const char *` object name, and the compiler accepts any spelling there. `MainFm` walks `menuRows()`, so a wrong parent name probably ends in an item that is missing or attached to nothing.

The header documents the valid values: `parent` is the object name of a menu or pop-up menu, or an empty string for the menu bar, and `popupMenus` holds "pop", "pop_print" and "Mblank". Both tables are already read in constant expressions, so the rule can be a third static assert beside the other two. I prefer that to a check while the window is being built, because a wrong name is a mistake in the source and should stop the build, as a row out of order does. Turning `parent` into an enum would also work, but it changes `MenuRow` for everything that reads it.

The comparison must look at characters, because `==` on two `const char *` values compares addresses. `std::string_view` does this in a constant expression and needs only its standard header. A match in the table counts only when the row's kind is `K::Menu`, since an ordinary item or a separator cannot hold children. A row with parent "pop_print" builds now and still builds, because the name is in `popupMenus`. A row with "pop_prnt" also builds now, but afterwards `isParent` returns false for it, `menuParentsExist()` is false and the assert stops the build.

Nothing changes at run time, so callers get the same rows and a runtime test has nothing new to pin down. The useful check is to misspell one parent temporarily and confirm that the build stops with the new message. The comment at the top of the file describes what the static asserts cover, so it has to mention the parents as well.

@@ -4,11 +4,14 @@
  * button keys back to enum values. Captions are wrapped in QT_TRANSLATE_NOOP, so the translation
  * tools collect them while each row keeps the source text; text() and toolTip() translate at call
  * time with the same context. Static asserts check at build time that each row sits at the index
- * of its enum value, and row() depends on this to index the arrays directly.
+ * of its enum value, and row() depends on this to index the arrays directly. Another one checks
+ * that the parent of each menu row exists.
  */
 #include "core/commands/CommandTable.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace CommandTable
 {
@@ -130,6 +133,24 @@
 static_assert(menuTableInOrder(), "menu rows must follow the MenuItem order");
 static_assert(buttonTableInOrder(), "button rows must follow the ToolbarButton order");
 
+// Parents are plain strings: a name that matches no menu is a build error too.
+constexpr bool isParent(std::string_view name)
+{
+    if (name.empty()) return true; // the menu bar
+    for (const MenuRow &r : menuTable)
+        if (r.kind == K::Menu && name == r.name) return true;
+    for (const char *popup : popupMenus)
+        if (name == popup) return true;
+    return false;
+}
+constexpr bool menuParentsExist()
+{
+    for (const MenuRow &r : menuTable)
+        if (!isParent(r.parent)) return false;
+    return true;
+}
+static_assert(menuParentsExist(), "the parent of a menu row must be a Menu row or a pop-up menu");
+
 } // namespace
 
 const std::array<MenuRow, MenuItemCount> &menuRows()
